The overlay and the dashboard can only be toggled by shortcut, so what a key press does depends on whether the window happens to be visible. A user who wants one key that always brings a window forward and another that always puts it away cannot have that. Please support the action ids `show_window`, `hide_window`, `show_dashboard` and `hide_dashboard`. Showing an already visible window should bring it forward again, and hiding an absent dashboard should do nothing. These four ids then stop reaching the pages as custom shortcuts. Both toggles must behave as they do today.

Today `toggle_window` and `toggle_dashboard` are the built-in ways to put these two windows away by shortcut, and both decide the direction from `is_visible()`. If the overlay is visible, `toggle_window` hides it and returns. If it is hidden, the function goes on to show and focus it and finally emits `focus-text-input`. The dashboard follows the same pattern, with an extra branch for a dashboard that does not exist yet.

That makes the result of a press depend on state the user may not know. An overlay can be visible but covered by another window, and the user presses the key to reach it. `toggle_window` sees `*visible` as true and hides it, so a second press is needed. No id expresses "bring it forward, whatever its state" or "put it away, whatever its state".

The ids a user would naturally try do not fail loudly either. With the overlay present, `handle_shortcut_action` called with `show_window` matches no branch of the chain and ends in the final `else`, whose comment says that such an id goes to the pages as `{"action": id}`. The pages therefore receive `{"action": "show_window"}`, and the host does nothing to the window itself. Making the four ids built-in takes them away from that path. This is a visible difference for any page that handles one of them as a custom shortcut, so the request has to state it.

Both directions already exist inside the toggles, so I split them out instead of writing a second version of each. `hide_overlay` and `show_overlay` take over the two halves of `toggle_window`, and `hide_dashboard` and `show_dashboard` do the same for the dashboard. What remains in each toggle is the visibility question and the choice between the two halves. The failure texts move along with the calls they belong to, so a failed hide during a toggle still logs "Failed to hide window: " followed by the cause.

I considered giving the toggles a parameter for the wanted direction, but then one function would mix three behaviours, and the visibility check would have to be skipped for two of them. I also considered having the one-way actions ask for the visibility first and return when the window is already in the wanted state. For showing, that is wrong: a visible overlay may be behind something else or lack the focus, and this is exactly the case where the key is useful. So `show_overlay` runs its steps in any state.

For hiding, a check would gain nothing. `hide_overlay` simply calls `hide()`, which leaves a hidden window hidden. Leaving out the question has another benefit: a failing `is_visible()` cannot block a one-way action. The toggles still end with "Failed to check window visibility: " or "Failed to check dashboard visibility: " in that case, because without an answer they cannot choose a direction.

The dashboard needs more care because it may be absent. `show_dashboard` keeps the existing `if (!dashboard)` branch, and the `show_dashboard_window` operation that start-up hands in creates the window when it is missing and then shows and focuses it. `hide_dashboard` returns at once for an empty optional, since creating a window only to hide it would be absurd. In `toggle_dashboard` an absent dashboard skips the visibility question and goes to `show_dashboard`, so it is still created.

I pass the optional window into `show_dashboard` and `hide_dashboard` instead of having each of them look it up. The toggle has already called `app.window("dashboard")`, and a second lookup could give a different answer if the window is closed in between. With the optional passed along, one toggle works with one answer from start to finish. For the direct ids, `handle_shortcut_action` does the lookup, much as it already does for `main`.

The position in `handle_shortcut_action` matters as well. `toggle_dashboard` is handled before the overlay lookup so that it works while there is no overlay, and the two new dashboard ids belong beside it for the same reason. `show_window` and `hide_window` act on `main`, so they go into the chain after `if (!main) return;`. Without an overlay they are silent, as the comment there already says of every other action.

Two examples show the difference. With the overlay visible, `toggle_window` hides it both before and after the change, while `show_window` goes from sending `{"action": "show_window"}` to the pages to showing and focusing the overlay and emitting `focus-text-input` with an empty object. With neither an overlay nor a dashboard, `hide_dashboard` returns today at the missing `main`. Afterwards it returns because there is no dashboard to hide. With an overlay but no dashboard, today's custom payload disappears and still no dashboard is created.

Some comments have to follow. The opening comment says that the helpers ask a window whether it is visible each time, which no longer holds for the one-way helpers, so it should speak only of those that depend on the visibility. The comment above the `toggle_dashboard` dispatch has to cover all three dashboard actions. The remark that hiding ends the toggle stays true and moves with the decision. The id for each new helper stands in the comment above it, because the overlay helpers are named after the overlay and not after their ids.

A test should run `show_window` and `hide_window` from both starting states and check the final visibility, and check that `focus-text-input` follows `show_window` even when the overlay was visible. For the dashboard it should pin down that `hide_dashboard` without a dashboard creates none and logs nothing, and that `show_dashboard` works without an overlay. A failing visibility check is worth a case too: the toggle logs it and stops, while the one-way actions still act. Finally, none of the four ids should arrive at the pages as a custom shortcut, while an id such as `say_hello` still should.

@@ -2,8 +2,8 @@
  * Turns a key event into its effect in two stages. global_shortcut_handler looks the accelerator
  * up in the shared table of registered shortcuts and passes moves, on press and on release, to the
  * repeat tasks. Other actions run on press only, through handle_shortcut_action, which picks the
- * work by action id. The helpers ask a window whether it is visible each time and keep no state of
- * their own. A failure is logged or dropped, not returned to the caller.
+ * work by action id. The helpers that depend on a window's visibility ask for it each time, and no
+ * helper keeps state of its own. A failure is logged or dropped, not returned to the caller.
  */
 #include "shortcuts/shortcut_actions.hpp"
 
@@ -77,19 +77,16 @@
     emit_logging(app, event, Json::object(), emit_failure_context);
 }
 
-void toggle_window(const framework::AppHandle& app, const ActionWindows& windows,
-                   const framework::Window& main) {
-    Result<bool> visible = main.is_visible();
-    // Without the visibility there is no telling whether to show or to hide, so the action ends
-    // here.
-    if (!visible) return log_failure("Failed to check window visibility: ", visible.error());
-    if (*visible) {
-        if (Result<void> hidden = main.hide(); !hidden)
-            log_failure("Failed to hide window: ", hidden.error());
-        // Hiding ends the toggle: the focus event belongs to the way in only.
-        return;
-    }
-    // From here each step is tried even when the one before it failed.
+// hide_window: hides the overlay without asking first whether it is visible.
+void hide_overlay(const framework::Window& main) {
+    if (Result<void> hidden = main.hide(); !hidden)
+        log_failure("Failed to hide window: ", hidden.error());
+}
+
+// show_window: brings the overlay forward and focuses its input, also when it is visible already.
+void show_overlay(const framework::AppHandle& app, const ActionWindows& windows,
+                  const framework::Window& main) {
+    // Each step is tried even when the one before it failed.
     if (Result<void> shown = main.show(); !shown) log_failure("Failed to show window: ", shown.error());
     if (Result<void> focused = main.set_focus(); !focused) {
         log_failure("Failed to focus window: ", focused.error());
@@ -100,8 +97,18 @@
     emit_logging(app, "focus-text-input", Json::object(), "Failed to emit focus input event: ");
 }
 
-void toggle_dashboard(const framework::AppHandle& app, const ActionWindows& windows) {
-    std::optional<framework::Window> dashboard = app.window("dashboard");
+// hide_dashboard: an absent dashboard is as good as hidden, so none is created for this.
+void hide_dashboard(const std::optional<framework::Window>& dashboard) {
+    if (!dashboard) return;
+    if (Result<void> hidden = dashboard->hide(); !hidden) {
+        log_failure("Failed to hide dashboard window: ", hidden.error());
+    }
+}
+
+// show_dashboard: creates the dashboard when it is absent, else brings the present one forward, also
+// when it is visible already.
+void show_dashboard(const framework::AppHandle& app, const ActionWindows& windows,
+                    const std::optional<framework::Window>& dashboard) {
     // Creating the window also shows and focuses it, so this branch is complete by itself. It must
     // return, because `dashboard` is still empty and the code below dereferences it.
     if (!dashboard) {
@@ -112,14 +119,6 @@
         }
         return;
     }
-    Result<bool> visible = dashboard->is_visible();
-    if (!visible) return log_failure("Failed to check dashboard visibility: ", visible.error());
-    if (*visible) {
-        if (Result<void> hidden = dashboard->hide(); !hidden) {
-            log_failure("Failed to hide dashboard window: ", hidden.error());
-        }
-        return;
-    }
     // A failed show is logged and the focus is tried all the same.
     if (Result<void> shown = dashboard->show(); !shown) {
         log_failure("Failed to show dashboard window: ", shown.error());
@@ -127,6 +126,28 @@
     if (Result<void> focused = dashboard->set_focus(); !focused) {
         log_failure("Failed to focus dashboard window: ", focused.error());
     }
+}
+
+void toggle_window(const framework::AppHandle& app, const ActionWindows& windows,
+                   const framework::Window& main) {
+    Result<bool> visible = main.is_visible();
+    // Without the visibility there is no telling whether to show or to hide, so the action ends
+    // here.
+    if (!visible) return log_failure("Failed to check window visibility: ", visible.error());
+    // Hiding ends the toggle: the focus event belongs to the way in only.
+    if (*visible) return hide_overlay(main);
+    show_overlay(app, windows, main);
+}
+
+void toggle_dashboard(const framework::AppHandle& app, const ActionWindows& windows) {
+    std::optional<framework::Window> dashboard = app.window("dashboard");
+    // An absent dashboard has no visibility to ask for; showing it creates it.
+    if (dashboard) {
+        Result<bool> visible = dashboard->is_visible();
+        if (!visible) return log_failure("Failed to check dashboard visibility: ", visible.error());
+        if (*visible) return hide_dashboard(dashboard);
+    }
+    show_dashboard(app, windows, dashboard);
 }
 
 }  // namespace
@@ -157,9 +178,11 @@
 
 void handle_shortcut_action(const framework::AppHandle& app, const ActionWindows& windows,
                             const std::string& action) {
-    // Comes before the overlay lookup so that the dashboard can be toggled while there is no
+    // The dashboard actions come before the overlay lookup so that they work while there is no
     // overlay.
     if (action == "toggle_dashboard") return toggle_dashboard(app, windows);
+    if (action == "show_dashboard") return show_dashboard(app, windows, app.window("dashboard"));
+    if (action == "hide_dashboard") return hide_dashboard(app.window("dashboard"));
     // Without the overlay (while it is being made, say) every other action is silent.
     std::optional<framework::Window> main = app.window("main");
     if (!main) return;
@@ -175,6 +198,10 @@
                        "Failed to emit audio recording event: ");
     } else if (action == "toggle_window") {
         toggle_window(app, windows, *main);
+    } else if (action == "show_window") {
+        show_overlay(app, windows, *main);
+    } else if (action == "hide_window") {
+        hide_overlay(*main);
     } else {
         // An id that matches no built-in action goes to the pages as {"action": id}, so a misspelt
         // built-in id ends up here without an error.
